A `--set` setting can reach a list item only by its number from 0. That number shifts when someone inserts an item above it, and changing the same value throughout a list takes one setting per item. Let a setting also reach an item by the `name` it carries, as in `stations.left.rate=1G`, and let `*` stand for all items of a list, as in `links.*.rate=100M`. Numbers must keep their meaning. Refuse a name that several items of the list share, and refuse `*` when any item lacks the value, saying which item.

Apply takes the text before the first `=` as a way, cuts it at the dots and follows it from the root of the loaded file. Each step goes through Part, which returns at most one node. In a map, Part looks the step up as a key. In a sequence, it accepts the step only if ParseNumber turns it into an index within the list. Anything else gives nothing, and Apply then throws a StartError saying that the file has no such value.

That makes settings on lists fragile. A script that passes `bridges.2.row=100` means a certain bridge, but it names a position. If somebody inserts a bridge above it, the same setting still succeeds and silently changes another item. The readers already know items by name, since the station reader needs a `name` from each station, so the identifier that people think in is in the file and only the setting cannot use it.

The second gap is repetition. To run a scenario with slower links throughout, a user has to write one setting for each item and keep that count in step with the file. The cause lies in the structure of the code: Apply holds a single node and moves it along the way, so one setting can never lead to more than one value.

Take a file with `stations: [{name: left, rate: 100M}, {name: right, rate: 100M}]`. Today `stations.right.rate=1G` gets through `stations`, then Part sees a sequence, ParseNumber("right") gives nothing, and the result is `--set stations.right.rate=1G: the file has no such value`. With the new lookup, `right` matches the item at 1, the way goes on to its `rate`, and that scalar becomes `1G`. The station called `left` keeps `100M`, and `stations.1.rate=1G` does the same as the named form.

For `*`, I replace the single node by a list of the values reached so far, and each step maps every one of them to its successors. A number or a unique name yields one successor, while `*` yields all items. The alternative is to expand `*` into several settings first and feed each through the old code. That needs a walk through the tree just to learn the list lengths, followed by a second walk per expanded setting, and it gets worse with two stars in one way. Carrying the list along handles nested stars without a special case.

A step that parses as a number stays an index, even when some item has that number as its name. Scripts that use numbers today therefore get the item they get now. An index outside the list is still refused and does not fall back to a name, because a fallback would make the meaning of `7` depend on how long the list is. An item whose name is a plain number is still reachable by its position.

Names have limits that come from the syntax of a setting. A name with a dot is cut into two steps, and one with an equals sign ends the way early, so such items need their number. I don't want a quoting scheme for that. An empty step needs care, though: `a..b` must keep leading nowhere in a list, yet a plain name comparison would match an item whose `name` is an empty string. The list lookup therefore returns nothing for an empty step before it compares any names.

Two items of one list may carry the same name at this point, because settings are applied before any reader looks at the file. Taking the first would be a guess, and changing both would make a name behave like `*`. I refuse this case with its own text, that more than one item has the name. The user can still use the number, for instance to repair the duplicate name through a setting.

With `*`, some items may lack the value. Skipping them is tempting, but then the setting appears to apply to the whole list while some items keep whatever default their reader uses. Refusing fits the way a missing value is already treated. An empty list is refused as well, since `*` reaches nothing there and a setting without effect is most likely a mistake.

The refusal has to say which item is at fault, because the setting itself no longer tells. For `links: [{rate: 1G}, {rate: 1G}, {to: a}]` and `links.*.rate=100M`, the present code fails at `*` with the plain text. The new code reaches three items, fails at the third and says `--set links.*.rate=100M: the file has no such value, see links.2`. To build that, each reached value carries its way with items by number. The suffix appears only when several values are in play, so the existing refusals keep their exact wording for ways made of keys and numbers.

yaml-cpp sets a trap here. Assigning one YAML::Node to another overwrites the value in the tree, which is why the present loop uses reset. Keeping nodes in a vector is safe as long as elements are only constructed and never assigned. I therefore append by push_back and exchange the two vectors by swap, which leaves the nodes untouched, and I keep a comment on it because a harmless-looking change to element assignment would corrupt the file's content.

Looking up a name also needs checks in the right order. Subscripting a const scalar node throws a yaml-cpp exception, and asking an absent node for its type does too. The comparison therefore first checks that the item is a map, then that `name` is defined, and then that it is a scalar. A list of plain values such as `[1, 2, 3]` simply has no named items, while `*` and numbers work on it.

The final check that a way ends at a scalar now runs over all reached values before the first write. Today a map or a list at the end is refused with the text that the file has more than one value there, and that stays, with the number of the item added when there are several. The order of settings also stays. Since each setting reads the tree as earlier ones left it, a setting that renames an item makes the new name usable in the settings after it. I mention that next to the loop in ParseFile, and the comment at the top of the file should describe the three ways to name an item.

Tests should go through ParseFile with small texts and read the result back with FileMap. They should pin down that a name changes only its own item, that `*` changes all items, and that a number wins over an equal name. They should also cover the refusals: an unknown name, a shared name, `*` on an empty list, `*` with one item lacking the value including its `see links.2` suffix, and `a..b` against an item with an empty name. A case with two stars is worth adding, since it exercises the growing list. One last check should confirm that a plain numeric setting out of range still gives the old text.

@@ -4,7 +4,9 @@
  * so on, and throws FileError when the value is malformed or out of range. FileMap reads a map and
  * records each name asked for through Find or Need; RefuseOthers then rejects every key that was
  * never asked for. ParseFile loads the text, applies the --set settings, and returns the root;
- * every value drawn from it shares the file name.
+ * every value drawn from it shares the file name. The way of a setting goes through a map by key
+ * and through a list by the number of an item from 0, by the "name" that an item carries, or by
+ * "*" for all items: bridges.0.row=100, bridges.left.row=100, bridges.*.row=100.
  */
 #include "lab/network/program/file_value.h"
 
@@ -18,6 +20,12 @@
 namespace norvad::network {
 
 namespace {
+
+// One value that a setting reaches.
+struct Reached {
+    std::string way;  // to it, with every list item by its number
+    YAML::Node node;  // shares the tree with the loaded file
+};
 
 std::string Place(const std::string& file, const YAML::Mark& mark) {
     // yaml-cpp marks count from 0 and may be negative; a negative mark is shown as 1.
@@ -34,37 +42,84 @@
     return number;
 }
 
-// One step of the way to a value; nothing where it leads nowhere.
-std::optional<YAML::Node> Part(const YAML::Node& node, const std::string& name) {
-    if (node.IsMap()) {
-        const YAML::Node part = node[name];
-        if (part.IsDefined()) return part;
-    }
-    if (node.IsSequence()) {
-        const auto index = ParseNumber(name);
-        if (index && *index >= 0 && static_cast<size_t>(*index) < node.size()) return node[static_cast<size_t>(*index)];
-    }
-    return {};
-}
-
-void Apply(YAML::Node node, const std::string& setting) {
+bool IsNamed(const YAML::Node& item, const std::string& name) {
+    // yaml-cpp throws for a key of a plain value and for the type of an absent one, hence the order.
+    if (!item.IsMap()) return false;
+    const YAML::Node own = item["name"];
+    return own.IsDefined() && own.IsScalar() && own.Scalar() == name;
+}
+
+// The numbers of the list items that a step means. A number is always a place in the list, even
+// where an item has it as its name.
+std::vector<size_t> Items(const YAML::Node& list, const std::string& step) {
+    // An empty step must not find an item with an empty name.
+    if (step.empty()) return {};
+    const auto index = ParseNumber(step);
+    std::vector<size_t> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool isMeant = index ? *index == static_cast<int64_t>(i) : step == "*" || IsNamed(list[i], step);
+        if (isMeant) items.push_back(i);
+    }
+    return items;
+}
+
+// One step of the way to a value; nothing where it leads nowhere, and several values where it
+// means several items of a list.
+std::vector<Reached> Step(const Reached& from, const std::string& step) {
+    const std::string before = from.way.empty() ? "" : from.way + ".";
+    std::vector<Reached> parts;
+    if (from.node.IsMap()) {
+        const YAML::Node part = from.node[step];
+        if (part.IsDefined()) parts.push_back({before + step, part});
+    }
+    if (from.node.IsSequence()) {
+        for (const size_t item : Items(from.node, step)) {
+            parts.push_back({fmt::format("{}{}", before, item), from.node[item]});
+        }
+    }
+    return parts;
+}
+
+// Which of several values an error is about; empty for a single one, which the setting itself tells.
+std::string See(const std::vector<Reached>& reached, const Reached& one) {
+    return reached.size() > 1 ? ", see " + one.way : "";
+}
+
+void Apply(const YAML::Node& root, const std::string& setting) {
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) throw lab::StartError("--set " + setting + ": it reads key=value");
     const std::string way = setting.substr(0, equals);
+    std::vector<Reached> reached;
+    reached.push_back({"", root});
     // Because begin may equal the size, the part after the last dot is read too; "a..b" has an
-    // empty part, which Part finds nowhere.
+    // empty part, which Step finds nowhere.
     for (size_t begin = 0; begin <= way.size();) {
         const size_t end = std::min(way.find('.', begin), way.size());
-        const auto part = Part(node, way.substr(begin, end - begin));
-        if (!part) throw lab::StartError("--set " + setting + ": the file has no such value");
-        // reset makes node refer to the part; plain assignment would overwrite the current value
-        // in the tree with the part.
-        node.reset(*part);
+        const std::string step = way.substr(begin, end - begin);
+        std::vector<Reached> next;
+        for (const Reached& from : reached) {
+            const auto parts = Step(from, step);
+            // After "*" every item must have the value; none is skipped in silence.
+            if (parts.empty()) {
+                throw lab::StartError("--set " + setting + ": the file has no such value" + See(reached, from));
+            }
+            if (parts.size() > 1 && step != "*") {
+                throw lab::StartError("--set " + setting + ": more than one item has the name '" + step + "'" +
+                                      See(reached, from));
+            }
+            for (const Reached& part : parts) next.push_back(part);
+        }
+        // swap leaves the nodes alone; assigning one node to another would overwrite its value in
+        // the tree.
+        reached.swap(next);
         begin = end + 1;
     }
-    if (!node.IsScalar()) throw lab::StartError("--set " + setting + ": the file has more than one value there");
-    // node shares the tree with root, so this writes the new text into the loaded file.
-    node = setting.substr(equals + 1);
+    for (const Reached& each : reached) {
+        if (each.node.IsScalar()) continue;
+        throw lab::StartError("--set " + setting + ": the file has more than one value there" + See(reached, each));
+    }
+    // The nodes share the tree with root, so this writes the new text into the loaded file.
+    for (Reached& each : reached) each.node = setting.substr(equals + 1);
 }
 
 }  // namespace
@@ -192,7 +247,8 @@
     } catch (const YAML::Exception& error) {
         throw FileError(name, error.mark, error.msg);
     }
-    // Settings are applied in order, so a later one for the same path wins.
+    // Settings are applied in order, so a later one for the same path wins, and it finds list
+    // items by the names that earlier ones gave them.
     for (const auto& setting : settings) Apply(root, setting);
     return {root, std::make_shared<const std::string>(name)};
 }
